The command line tests that look at the log each repeat the same steps: empty the shared line list, install the log hook, parse, remove the hook. They then read the shared list directly, without its lock. Put that sequence in one place and give each test its own copy of the lines logged during its parse, so that the steps cannot drift apart. Every existing check must stay.

Both ParsesTheLine and UnknownKeyIsLogged carry the same four steps around a call to parseCommandLine: g_lines.clear(), setKzLogHook(hook), the parse, and setKzLogHook(nullptr). The order matters. A test that forgets the clear sees lines from the test before it, and one that forgets the reset leaves the hook installed for whatever runs next. Only ParsesTheLine has a comment that explains the clear, so a third test copied from UnknownKeyIsLogged would not carry the reason along.

There is a second awkwardness. The log call may come from any thread, and hook probably holds g_lock while it appends to g_lines. The tests themselves clear g_lines, loop over it and index it without taking that lock. Nothing suggests that parseCommandLine logs from another thread, so I do not regard this as a live failure. Still, a shared sequence is the natural place to follow the locking rule for the clear and the final read.

I want a helper, parseWithLog, that runs the whole sequence and returns a small struct, ParsedLine, with the parsed arguments and a copy of the logged lines. A scoped guard that installs the hook in its constructor and removes it in its destructor would also work, but both tests wrap exactly one parse, so the guard would still leave the parse and the reading of the global to each test. Returning only the lines would not serve ParsesTheLine, which also checks the parsed values. The helper must not hold g_lock during the parse: hook would then wait for a mutex that its own thread already holds. So the first lock gets its own block around the clear, and the second is taken only after the hook is removed.

For the argument "/colour=red", UnknownKeyIsLogged today expects g_lines to hold one line that contains "colour". With the helper, the returned log holds that same single line, and the size assertion still guards the index that follows it. If a test had left two lines in g_lines beforehand, the present clear drops them, and the helper's clear does so too, so the size is 1 in both cases. In ParsesTheLine I keep the name a as a reference to the struct's args member, so the comparisons on a.ip, a.port and the others need no change. The struct is a named local, so the reference stays valid for the whole test.

The loop that looks for "secret" has to walk the returned log instead of g_lines; its condition and failure output stay as they are. No new test is needed, because the two existing ones already pin down what the helper must deliver: the parsed values, the lines logged during that parse, and none left from an earlier one. The comment about the list outliving a test moves to the helper, where the clear now happens.

@@ -67,16 +67,34 @@
     g_lines << line;
 }
 
+// What one command line gave: the values and the lines logged while it was parsed.
+struct ParsedLine {
+    RemoteBackupArgs args;
+    QStringList log;
+};
+
+// The lock is not held during the parse, since the hook takes it for every line.
+ParsedLine parseWithLog(const QStringList& args)
+{
+    {
+        // The list is global and still holds the lines of the parse before.
+        QMutexLocker l(&g_lock);
+        g_lines.clear();
+    }
+    setKzLogHook(hook);
+    const RemoteBackupArgs a = parseCommandLine(args);
+    setKzLogHook(nullptr);
+    QMutexLocker l(&g_lock);
+    return {a, g_lines};
+}
+
 } // namespace
 
 TEST_P(Args, ParsesTheLine)
 {
     const ArgCase& c = GetParam();
-    // The list is global and still holds the lines of the test before.
-    g_lines.clear();
-    setKzLogHook(hook);
-    const RemoteBackupArgs a = parseCommandLine(c.args);
-    setKzLogHook(nullptr);
+    const ParsedLine parsed = parseWithLog(c.args);
+    const RemoteBackupArgs& a = parsed.args;
     EXPECT_EQ(a.ip, QString::fromUtf8(c.ip));
     EXPECT_EQ(a.port, c.port);
     EXPECT_EQ(a.user, QString::fromUtf8(c.user));
@@ -89,7 +107,7 @@
     EXPECT_TRUE(a.passwd.isEmpty());
     // The line for an unknown key must not carry its value, or a password typed there would end up
     // in the log.
-    for (const QString& l : g_lines) EXPECT_FALSE(l.contains(QLatin1String("secret"))) << l.toStdString();
+    for (const QString& l : parsed.log) EXPECT_FALSE(l.contains(QLatin1String("secret"))) << l.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(KZRemoteBackup, Args, testing::ValuesIn(kArgCases),
@@ -97,13 +115,10 @@
 
 TEST(KZRemoteBackupArgs, UnknownKeyIsLogged)
 {
-    g_lines.clear();
-    setKzLogHook(hook);
-    parseCommandLine({QStringLiteral("/colour=red")});
-    setKzLogHook(nullptr);
+    const ParsedLine parsed = parseWithLog({QStringLiteral("/colour=red")});
     // Asserted, not just expected, because the next line would index an empty list.
-    ASSERT_EQ(g_lines.size(), 1);
-    EXPECT_TRUE(g_lines[0].contains(QLatin1String("colour")));
+    ASSERT_EQ(parsed.log.size(), 1);
+    EXPECT_TRUE(parsed.log[0].contains(QLatin1String("colour")));
 }
 
 TEST(KZRemoteBackupArgs, TimeDefaultsAreTodaysWholeDay)
